The outline panel tests repeat themselves in two ways. In the fixture, the outline's sibling and child links are written by hand, each tie stated from both ends, so inserting or moving an item means correcting several other dictionaries. In the history test, the back and forward actions are checked one at a time in pairs of lines, and two of the steps check just one of them. State the outline's shape once, and have each history check cover both directions. The fixture's outline must keep its present meaning, and no existing check may be lost.

The fixture builds its outline as raw dictionaries, one per item, and every dictionary spells out its place in the tree. "Part" is object 22 and says /Prev 21, /Next 23, /First 25 and /Last 26. Its neighbours repeat the same facts from the other side: "Intro" says /Next 22, "Open part" says /Prev 22, and "P.1" and "P.2" say /Parent 22. The tree is therefore described about twice over, and nothing in the code keeps the two descriptions in agreement.

This matters because the tests depend on that tree being right. If I put a new item between "Part" and "Open part", I have to write its own dictionary and also correct a /Next in one neighbour and a /Prev in the other. If I forget one of them, the outline is damaged, and a test then fails in a way that looks like a fault in the panel. A second trap is that the array index is one below the object number, so o[21] holds object 22 while all references use the object numbers.

What a reader needs to know about an item is its object number, its parent, its title and whatever is particular to it, such as a destination, an action, a colour or a count. The sibling and child links follow from the parents and the order. So I put the items into a table of TFixtureItem and let outlineLinks work out /Prev, /Next, /First and /Last.

outlineLinks goes through the table once for a given object and its parent. An item with the same parent and a lower number becomes the previous sibling, and the last such item wins. The first item with the same parent and a higher number becomes the next sibling. An item whose Parent is the object itself is a child, so the first one found gives /First and the last one found gives /Last. This relies on siblings being listed in ascending object number, which the table satisfies and which the comment on the struct states.

Take "Part" as an example. The present lines give it /Prev 21, /Next 23, /First 25 and /Last 26 by hand. With the table, outlineLinks is called with object 22 and parent 20. It finds 21 below and 23 as the first one above among the items under 20, and it finds 25 and then 26 among the items under 22. The resulting four links are the same.

The edge cases are the items that lack some links. "Deep" is object 27 under 26 and has neither siblings nor children, so all four targets stay 0 and the helper writes no link key, just as its dictionary has none today. "P.2" has a single child, so /First and /Last both become 27, as they are now. The outline dictionary, object 20, goes through the same helper with parent 0. No item has parent 0, so it gets no siblings, and it gets /First 21 and /Last 24.

I do not derive /Count. Its sign is what makes a branch open or closed, and that is a choice the fixture makes on purpose: -3 for "Part", 2 for "Open part", -1 for "P.2" and 6 for the root. Computing these would need an extra flag per item and could change the numbers the document holds, so I carry them over as they stand. The order of keys within a dictionary does change, for instance /Dest now comes after the links in "Part", but key order carries no meaning in a PDF dictionary.

I considered a smaller step, which is a helper that writes just the /Title and /Parent opening of each dictionary. It would shorten the lines but leave the duplicated links in place, and those are the part that goes wrong when the outline changes. I also considered a nested tree with object numbers handed out automatically. That would hide the numbers, and fixed numbers are useful here because the page destinations in the same file refer to objects by number too.

The other repetition is in the history test. The state of the two actions is a single fact, namely which ways the history leads, yet it is asked with one EXPECT on PreviewsViewAction and one on NextViewAction. The pair appears at the start, after the press on O.1, after the third step back, after opening the second document, after returning to the first tab and after the close. In addition, each step back or forward is a trigger followed by a page check on its own line.

I add historyWays, which answers "none", "back", "forward" or "both", and pageAfter, which triggers an action and returns the page shown afterwards. Both return values instead of checking anything themselves. A helper that contained the EXPECT calls would report failures at its own line, and every step of the history would look alike in the output. With returned values, the failing line is the line of the step in the test.

I use std::string for the answer because googletest compares it by content against a literal and prints it readably. A plain const char* would be compared as a pointer by EXPECT_EQ, which would be wrong here. The standard header for it is included explicitly.

As an example, after the third step back the test is on page index 0. Today it expects PreviewsViewAction to be disabled and NextViewAction to be enabled on two lines. The new line expects "forward", which holds for exactly that combination. If the forward action were wrongly disabled, the present lines would report a bare false from isEnabled, while the new line reports "none" where "forward" was expected.

Two steps currently look at one action each. After the first step back, NextViewAction is checked alone, and after the step forward, PreviewsViewAction is checked alone. Both now expect "both", and the test itself supports this. Further steps back from page index 5 reach 2 and then 0, so back must be enabled there. After the step forward, the history is left at page index 2, and when the tab comes back the test already expects both actions to be enabled. The second step back has no check of the actions today, and I leave it with its page check.

The existing tests are what pins this down. The expected titles, the page reached from each item and the path "1/1/0" to "Deep" would probably all break if a derived link were wrong, so the fixture needs no test of its own. pageAfter goes through shownPage, so pending events are still processed between the trigger and the page check. The checks after the tab change and after the close still read the actions at the same points as before, without any additional event processing.

@@ -18,11 +18,49 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
 using namespace tessivo;
 using namespace tessivo::reader;
+
+// An item of the fixture's outline. Siblings stand in the order shown, with
+// ascending object numbers; their links are made from that.
+struct TFixtureItem {
+    int Object;
+    int Parent;
+    QByteArray Title;
+    QByteArray Keys;  // what is the item's own: place, action, look, count
+};
+
+// The /Prev, /Next, /First and /Last of the object under parent, as the
+// items' order gives them; a link that leads nowhere is left out.
+QByteArray outlineLinks(const QList<TFixtureItem>& items, int object, int parent)
+{
+    int previous = 0, next = 0, first = 0, last = 0;
+    for (const TFixtureItem& item : items) {
+        if (item.Parent == parent && item.Object < object)
+            previous = item.Object;
+        if (item.Parent == parent && item.Object > object && !next)
+            next = item.Object;
+        if (item.Parent == object) {
+            if (!first)
+                first = item.Object;
+            last = item.Object;
+        }
+    }
+    QByteArray links;
+    const auto add = [&links](const QByteArray& key, int target) {
+        if (target)
+            links += key + " " + QByteArray::number(target) + " 0 R ";
+    };
+    add("/Prev", previous);
+    add("/Next", next);
+    add("/First", first);
+    add("/Last", last);
+    return links;
+}
 
 // Six pages, and an outline of four top items: "Intro" (red, bold),
 // "Part" (closed, with "P.1" and "P.2", which holds "Deep"), "Open part"
@@ -41,17 +79,23 @@
                    " 0 R /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>";
         o[9 + i] = test::StreamObject("BT /F1 24 Tf 40 300 Td (Page " + QByteArray::number(i + 1) + ") Tj ET");
     }
-    o[19] = "<< /Type /Outlines /First 21 0 R /Last 24 0 R /Count 6 >>";
-    o[20] = "<< /Title (Intro) /Parent 20 0 R /Next 22 0 R /Dest [3 0 R /Fit] /C [1 0 0] /F 2 >>";
-    o[21] = "<< /Title (Part) /Parent 20 0 R /Prev 21 0 R /Next 23 0 R /Dest [6 0 R /Fit] /First 25 0 R "
-            "/Last 26 0 R /Count -3 >>";
-    o[22] = "<< /Title (Open part) /Parent 20 0 R /Prev 22 0 R /Next 24 0 R /First 28 0 R /Last 29 0 R /Count 2 >>";
-    o[23] = "<< /Title (Web) /Parent 20 0 R /Prev 23 0 R /A << /S /URI /URI (http://example.org/) >> >>";
-    o[24] = "<< /Title (P.1) /Parent 22 0 R /Next 26 0 R /Dest [7 0 R /Fit] >>";
-    o[25] = "<< /Title (P.2) /Parent 22 0 R /Prev 25 0 R /First 27 0 R /Last 27 0 R /Count -1 >>";
-    o[26] = "<< /Title (Deep) /Parent 26 0 R /Dest [7 0 R /Fit] >>";
-    o[27] = "<< /Title (O.1) /Parent 23 0 R /Next 29 0 R /A << /S /GoTo /D [5 0 R /Fit] >> >>";
-    o[28] = "<< /Title (O.2) /Parent 23 0 R /Prev 28 0 R /A << /S /Named /N /LastPage >> >>";
+    // The outline itself is object 20; object n is o[n - 1]. A negative
+    // count is a closed branch.
+    const QList<TFixtureItem> items = {
+        {21, 20, "Intro", "/Dest [3 0 R /Fit] /C [1 0 0] /F 2"},
+        {22, 20, "Part", "/Dest [6 0 R /Fit] /Count -3"},
+        {23, 20, "Open part", "/Count 2"},
+        {24, 20, "Web", "/A << /S /URI /URI (http://example.org/) >>"},
+        {25, 22, "P.1", "/Dest [7 0 R /Fit]"},
+        {26, 22, "P.2", "/Count -1"},
+        {27, 26, "Deep", "/Dest [7 0 R /Fit]"},
+        {28, 23, "O.1", "/A << /S /GoTo /D [5 0 R /Fit] >>"},
+        {29, 23, "O.2", "/A << /S /Named /N /LastPage >>"},
+    };
+    o[19] = "<< /Type /Outlines " + outlineLinks(items, 20, 0) + "/Count 6 >>";
+    for (const TFixtureItem& item : items)
+        o[item.Object - 1] = "<< /Title (" + item.Title + ") /Parent " + QByteArray::number(item.Parent) + " 0 R " +
+                             outlineLinks(items, item.Object, item.Parent) + item.Keys + " >>";
     const QString path = QDir(test::testTempDir()).filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -111,6 +155,23 @@
 {
     QCoreApplication::processEvents();
     return form.Reader()->CurrentPage();
+}
+
+// Triggers the back or forward action and answers the page shown then.
+int pageAfter(TDocumentReaderForm& form, QAction* action)
+{
+    action->trigger();
+    return shownPage(form);
+}
+
+// The ways the history leads: "none", "back", "forward" or "both".
+std::string historyWays(const TDocumentReaderForm& form)
+{
+    const bool back = form.PreviewsViewAction->isEnabled();
+    const bool forward = form.NextViewAction->isEnabled();
+    if (back && forward)
+        return "both";
+    return back ? "back" : forward ? "forward" : "none";
 }
 
 } // namespace
@@ -173,8 +234,7 @@
     TDocumentReaderForm& form = *host.Form;
     ASSERT_TRUE(host.Open(file, false));
     TBookmarksTree& tree = *form.BookmarksTree;
-    EXPECT_FALSE(form.PreviewsViewAction->isEnabled());
-    EXPECT_FALSE(form.NextViewAction->isEnabled());
+    EXPECT_EQ(historyWays(form), "none");
     EXPECT_EQ(shownPage(form), 0);
 
     // A press on O.1's label goes to page 3; Enter on O.2 runs its named
@@ -182,8 +242,7 @@
     QTreeWidgetItem* open = tree.topLevelItem(2);
     clickLabel(tree, open->child(0));
     EXPECT_EQ(shownPage(form), 2);
-    EXPECT_TRUE(form.PreviewsViewAction->isEnabled());
-    EXPECT_FALSE(form.NextViewAction->isEnabled());
+    EXPECT_EQ(historyWays(form), "back");
     tree.setFocus();
     tree.setCurrentItem(open->child(1));
     QTest::keyClick(&tree, Qt::Key_Return);
@@ -196,31 +255,23 @@
     EXPECT_EQ(shownPage(form), 4);
 
     // Back through the pages visited, then forward again.
-    form.PreviewsViewAction->trigger();
-    EXPECT_EQ(shownPage(form), 5);
-    EXPECT_TRUE(form.NextViewAction->isEnabled());
-    form.PreviewsViewAction->trigger();
-    EXPECT_EQ(shownPage(form), 2);
-    form.PreviewsViewAction->trigger();
-    EXPECT_EQ(shownPage(form), 0);
-    EXPECT_FALSE(form.PreviewsViewAction->isEnabled());
-    EXPECT_TRUE(form.NextViewAction->isEnabled());
-    form.NextViewAction->trigger();
-    EXPECT_EQ(shownPage(form), 2);
-    EXPECT_TRUE(form.PreviewsViewAction->isEnabled());
+    EXPECT_EQ(pageAfter(form, form.PreviewsViewAction), 5);
+    EXPECT_EQ(historyWays(form), "both");
+    EXPECT_EQ(pageAfter(form, form.PreviewsViewAction), 2);
+    EXPECT_EQ(pageAfter(form, form.PreviewsViewAction), 0);
+    EXPECT_EQ(historyWays(form), "forward");
+    EXPECT_EQ(pageAfter(form, form.NextViewAction), 2);
+    EXPECT_EQ(historyWays(form), "both");
 
     // Another document in a new tab has a history of its own; coming back
     // brings this one's.
     ASSERT_TRUE(host.Open(other, true));
-    EXPECT_FALSE(form.PreviewsViewAction->isEnabled());
-    EXPECT_FALSE(form.NextViewAction->isEnabled());
+    EXPECT_EQ(historyWays(form), "none");
     form.DocumentTabs->SetActiveIndex(0);
     ASSERT_TRUE(test::serveUntil([&] { return form.Reader()->Document() == form.DocumentTabs->Tab(0).Handler; }));
-    EXPECT_TRUE(form.PreviewsViewAction->isEnabled());
-    EXPECT_TRUE(form.NextViewAction->isEnabled());
+    EXPECT_EQ(historyWays(form), "both");
 
     // A closed document leaves nothing to go back to.
     form.CloseDocument(false);
-    EXPECT_FALSE(form.PreviewsViewAction->isEnabled());
-    EXPECT_FALSE(form.NextViewAction->isEnabled());
-}
+    EXPECT_EQ(historyWays(form), "none");
+}
